The state pictures of the list rows are kept in two places that have to agree by hand: the numbered drawing cases, and the fixed count that decides which image indexes are accepted. If a picture is added to the first only, its index is turned away without a word. If only the count is raised, the row gets an empty transparent picture. Please rework the drawing part so that adding a picture is one step and the accepted range follows from the pictures that exist. The six present pictures, their indexes and the answer for any other index must stay as they are.

Today the knowledge of which state pictures exist is held twice. DrawStateImage has a switch with the cases 0 to 5, and ListStateImage has a static array of six pixmaps, whose size also serves as the upper bound for Index. Nothing connects the two except a comment, which says that the size must match the cases and that a further picture needs a larger array.

Both ways of forgetting one half fail quietly. Suppose someone writes a case 6 and leaves the array alone. ListStateImage(6) compares 6 with an images.size() of 6, finds the index out of range and returns a null QPixmap, so the new case is unreachable. The compiler has no reason to complain, and the row simply shows no picture.

The opposite slip looks different. With the array raised to seven and no case written, index 6 passes the bound and reaches the default branch, which draws nothing. The pixmap has already been filled with Qt::transparent by then, so the result is a blank picture of 12 by 12 pixels that is not null. A caller that reserves room by the picture's width would indent the text for a picture nobody can see.

The cause is that a switch cannot be counted. What I want is a form of the same drawing code whose length the compiler knows. An array of drawing functions gives me that: the position in the array is the image index, and std::size of the array is the number of pictures. The pixmap store can then take its size from there, and the existing bound check, which already reads images.size(), follows without being touched.

I considered two smaller remedies. A named constant for the count would replace the literal 6, but it would still have to be kept in step with the cases by hand. An enum with a closing count member would be a little better, yet it would still allow a member without a case, and the header documents the indexes as plain positions in an image list. Neither removes the second place to maintain, so I prefer the table.

For the entries I use lambdas without captures, converted to a plain function pointer type, TDrawPicture. Six named functions would also work, but then a new picture would again need two steps, the function and its entry in the table. With the lambda written in place, the drawing code is the entry. The bodies can keep their statements and their order exactly, which is the best protection against altering a picture by accident.

Such lambdas convert to function pointers in a constant expression from C++17 on, and the program already uses std::optional, so the language level is sufficient. I can therefore make the table constexpr. That means it needs no initialisation at run time, and a call to ListStateImage cannot meet a half-built table, however early in the program it comes.

What the pictures share stays in DrawStateImage: creating the pixmap, clearing it, switching on antialiasing and computing the box from 1.5 to 10.5. Each drawing function receives the painter and that box. The diamond is drawn from its own points, starting at (6, 1), and has no use for the box, so its lambda leaves that parameter unnamed to avoid an unused parameter warning. Every picture still gets a fresh painter, so no brush or pen carries over from one to another.

The default branch disappears along with the switch, and that needs a moment's thought, because indexing the table with a bad value would be undefined behaviour where the switch was harmless. DrawStateImage sits in the unnamed namespace, and ListStateImage turns away anything below 0 or at and above images.size() before it asks for a drawing. Since the store and the table now have the same length by construction, an index that passes the check always has an entry. I note this requirement above DrawStateImage.

Two inputs show that the results hold. For index 4, the switch jumps to the amber disc with the brush 0xf5, 0xa6, 0x23; in the new form, the fifth entry runs the same statements on the same box, so the pixmap is the same. For index 6, the bound is 6 today and remains 6 with six entries, so the answer is still a null pixmap, and so it is for -1. The difference appears only when a seventh entry is appended: the bound becomes 7 and index 6 is drawn with no further step.

There is one cost. A case label states its number, whereas a table entry gets its number from its position, so inserting an entry in the middle would shift the pictures behind it. The indexes come from the models and must not move. I therefore put the index at the start of each entry's comment and say above the table that a new picture goes at the end. The comment about matching sizes becomes false and has to give way to one that says where the size comes from.

A test should pin down the contract rather than the table. Indexes 0 to 5 should each give a pixmap that is not null and is 12 pixels wide, while -1 and 6 should give null ones. To catch swapped entries, it can sample the centre of the two plain discs: 0x4c, 0xb8, 0x4f for index 1 and 0xf5, 0xa6, 0x23 for index 4. The signature of ListStateImage stays the same, so the list views that fetch a row's picture and the form test that reads the width of picture 0 need no adjustment.

@@ -17,6 +17,67 @@
 
 constexpr int ImageSize = 12;
 
+// Draws one picture on a cleared pixmap; box is the room for a disc or a ring.
+using TDrawPicture = void (*)(QPainter& p, const QRectF& box);
+
+// The pictures by image index. The models hand out these positions, so a further picture goes at the
+// end; nothing else has to be changed for it.
+constexpr TDrawPicture Pictures[] = {
+    // 0, written: a green tick on a green disc
+    [](QPainter& p, const QRectF& box) {
+        p.setBrush(QColor(0x2e, 0x9d, 0x3a));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(box);
+        p.setPen(QPen(Qt::white, 1.6));
+        QPainterPath tick;
+        tick.moveTo(3.5, 6.2);
+        tick.lineTo(5.3, 8.2);
+        tick.lineTo(8.8, 3.9);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    },
+    // 1, valid: a green disc
+    [](QPainter& p, const QRectF& box) {
+        p.setBrush(QColor(0x4c, 0xb8, 0x4f));
+        p.setPen(QColor(0x2e, 0x7d, 0x32));
+        p.drawEllipse(box);
+    },
+    // 2, wrong: a red disc with a cross
+    [](QPainter& p, const QRectF& box) {
+        p.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(box);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(QPointF(4, 4), QPointF(8, 8));
+        p.drawLine(QPointF(8, 4), QPointF(4, 8));
+    },
+    // 3, changed by the user: an amber diamond, drawn from its own points
+    [](QPainter& p, const QRectF&) {
+        QPainterPath diamond;
+        diamond.moveTo(6, 1);
+        diamond.lineTo(11, 6);
+        diamond.lineTo(6, 11);
+        diamond.lineTo(1, 6);
+        diamond.closeSubpath();
+        p.setBrush(QColor(0xf5, 0xa6, 0x23));
+        p.setPen(QColor(0xb2, 0x6a, 0x00));
+        p.drawPath(diamond);
+    },
+    // 4, changed: an amber disc
+    [](QPainter& p, const QRectF& box) {
+        p.setBrush(QColor(0xf5, 0xa6, 0x23));
+        p.setPen(QColor(0xb2, 0x6a, 0x00));
+        p.drawEllipse(box);
+    },
+    // 5, not read yet: a grey ring
+    [](QPainter& p, const QRectF& box) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
+        p.drawEllipse(box);
+    },
+};
+
+// Index must be a position in Pictures; ListStateImage turns every other index away.
 QPixmap DrawStateImage(int Index)
 {
     QPixmap image(ImageSize, ImageSize);
@@ -28,59 +89,7 @@
     // The box runs from 1.5 to 10.5 in both directions, which leaves room for the outline and its
     // smoothed edge inside the 12 pixels.
     const QRectF box(1.5, 1.5, ImageSize - 3, ImageSize - 3);
-    switch (Index) {
-    case 0: { // written: a green tick on a green disc
-        p.setBrush(QColor(0x2e, 0x9d, 0x3a));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(box);
-        p.setPen(QPen(Qt::white, 1.6));
-        QPainterPath tick;
-        tick.moveTo(3.5, 6.2);
-        tick.lineTo(5.3, 8.2);
-        tick.lineTo(8.8, 3.9);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-        break;
-    }
-    case 1: // valid: a green disc
-        p.setBrush(QColor(0x4c, 0xb8, 0x4f));
-        p.setPen(QColor(0x2e, 0x7d, 0x32));
-        p.drawEllipse(box);
-        break;
-    case 2: // wrong: a red disc with a cross
-        p.setBrush(QColor(0xd3, 0x2f, 0x2f));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(box);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(4, 4), QPointF(8, 8));
-        p.drawLine(QPointF(8, 4), QPointF(4, 8));
-        break;
-    case 3: // changed by the user: an amber diamond
-    {
-        QPainterPath diamond;
-        diamond.moveTo(6, 1);
-        diamond.lineTo(11, 6);
-        diamond.lineTo(6, 11);
-        diamond.lineTo(1, 6);
-        diamond.closeSubpath();
-        p.setBrush(QColor(0xf5, 0xa6, 0x23));
-        p.setPen(QColor(0xb2, 0x6a, 0x00));
-        p.drawPath(diamond);
-        break;
-    }
-    case 4: // changed: an amber disc
-        p.setBrush(QColor(0xf5, 0xa6, 0x23));
-        p.setPen(QColor(0xb2, 0x6a, 0x00));
-        p.drawEllipse(box);
-        break;
-    case 5: // not read yet: a grey ring
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
-        p.drawEllipse(box);
-        break;
-    default:
-        break;
-    }
+    Pictures[Index](p, box);
     return image;
 }
 
@@ -88,9 +97,9 @@
 
 QPixmap ListStateImage(int Index)
 {
-    // The size must match the cases 0 to 5 of DrawStateImage; a further picture needs a larger
-    // array, or its index is turned away below.
-    static std::array<QPixmap, 6> images;
+    // One place for each entry of Pictures, so the range accepted below follows from the pictures
+    // that exist.
+    static std::array<QPixmap, std::size(Pictures)> images;
     if (Index < 0 || Index >= static_cast<int>(images.size()))
         return {};
     // A null pixmap marks a picture not drawn yet.
